The local stage of the thorough search stops as soon as a Sbplx round fails to gain enough. A Nelder-Mead variant can come to rest at a point that is not a minimum, and then allowed evaluations go unused while a better point lies close by. Before the stage gives up for that reason, and while another round is still possible and affordable, it should check the surroundings of its point along each parameter and carry on from a clearly better one.

The check must stay within the evaluation allowance, honour abort requests and not depend on the thread count. It may add an ERROR line when the best point improves, and counts as one reported iteration.

The loop in LocalStage runs Sbplx from u, compares the objective the round reached with the previous one, and breaks when the difference is not above gain times the absolute objective. Otherwise it shrinks the step to a quarter, with a floor of 1e-4, and starts the next round. So one round without sufficient gain ends the whole stage, however many evaluations are left.

That rule treats "Sbplx did not improve" as "this is a minimum", and the two are not the same. A simplex method can collapse its simplex in a direction that is nearly orthogonal to the descent direction and then meet its tolerances at a point that is not stationary. The present restart with a smaller step is a remedy for exactly this, but it only applies after a round that gained, which is when it is needed least.

The cheapest independent evidence is a look along the coordinate axes: for each parameter, one point a step up and one a step down. If none of these neighbours is clearly better, stopping is much better justified. If one is, it gives Sbplx a new starting point with a fresh simplex. I use the already reduced step for the distance, because that is the step the next round starts with, so the check probes the same scale that the restart works on.

I considered simply running another Sbplx round after every failure. That costs an unknown number of evaluations, and it starts from the same point with the same method that has just stalled. The neighbour check costs at most 2n evaluations and does not share the simplex's weakness. Its points are also independent of each other, so they can go to BatchEvaluator::Evaluate as one batch, whereas Sbplx asks for one point at a time.

Using the batch raises the question of reproducibility. Evaluate stores its results by row and returns how many leading rows are complete, so I go through the rows in order and let a later row win only when it is strictly better. A tie therefore goes to the earlier row, and the outcome is the same for any number of threads. Each completed row is also passed to run.Offer, so a neighbour that is only slightly better still becomes the run's best, even though it is not enough to justify another round.

Take an adaptive run with a tolerance of 1e-3, so gain is 1e-4. The objective before the round is 2.0, the round reaches 1.9999, and its step was 0.04. The improvement is 1e-4, the threshold is 2e-4, and the present loop breaks. With the check, objective becomes 1.9999, the step becomes 0.01, and a coordinate at 0.4 is tried at 0.41 and 0.39. If 0.39 gives 1.95, the improvement of 0.0499 is far above the threshold of about 2e-4, so u moves there and another round follows. If the best neighbour gives 1.9998, the stage stops as it does today, but that point has been offered to the run.

The edges of the unit box need care. I clamp each moved coordinate to 0 and 1 and skip the neighbour when the clamped value equals the present one. With a step of 0.01, a coordinate at 0.995 is tried at 1.0 and 0.985, while a coordinate at 1.0 is tried only at 0.99. Since the step never falls below 1e-4, there is always at least one neighbour for each parameter.

Points that fail must not attract the search. Rank gives them 1e300, so no unusable neighbour can beat the current objective. The reverse case also works: if Sbplx rests on its penalty value of 1e21, any usable neighbour is far better and gives the next round a sound start. Before the check I set objective to the smaller of its old value and the one reached. If a round could not be created and reports kNoObjective, the comparison therefore still uses the known objective of u.

The budget has to hold, because LocalStage promises at most `evaluations` evaluations and thorough_search.cpp passes it what remains of the run. The loop already refuses a round when fewer than 2n + 2 evaluations are left. I demand 2n more than that before the check, so that a move can always be followed by a round. For three parameters that means 14 evaluations. For the same reason there is no check after the fourth round, and the existing limit on the number of rounds is unchanged.

Two stops must keep their present meaning. The adaptive stage that is followed by an exact refinement breaks after one round, and that break stays ahead of the new code, so this stage makes no check. An abort during a round ends the loop without a check. An abort during the check stops the batch through its stop function, after which run.aborted is set and the loop condition ends the stage. An exception from an evaluation can leave the check directly, since no NLopt frame lies between it and the caller.

The output needs a little thought as well. The loop prints ERROR after each round, and the check can improve the best point without another round following, which would leave the last printed value stale. I therefore print the line again, but only when run.bestObjective has actually fallen. The observer gets one report per check, with the iteration counter raised by one, through a small helper that Objective's periodic report shares. The sufficient-gain comparison becomes a helper too, so that the round and the check cannot drift apart.

A test should use a problem on which a round gains too little while an axis neighbour is clearly better, and require that the final objective is at least as good as that neighbour. Others should pin that the evaluation count stays within the allowance, that one thread and several threads give identical results, and that a minimum on a bound is handled without points outside the box. Existing expectations on exact evaluation or iteration counts still have to be checked, because a stage that used to stop after an unproductive round can now spend up to 2n evaluations on the check, plus those of any further round.

@@ -1,9 +1,12 @@
 // The local stage of the thorough search: NLopt's Sbplx (Rowan's subplex
 // method, a Nelder-Mead variant on subspaces) inside the unit box, started
 // from the best point of the global stage and restarted with a smaller step
-// while a round still improves. Sbplx needs no gradient and copes with the
-// penalty values of inadmissible points and failed test runs.
+// while a round still improves. A simplex can also come to rest away from a
+// minimum, so after a round without gain the neighbours along each axis are
+// tried, and a better one starts another round. Sbplx needs no gradient and
+// copes with the penalty values of inadmissible points and failed test runs.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -31,6 +34,18 @@
   std::exception_ptr failure;  // C code must not be unwound through
 };
 
+// Whether going from objective `from` to `to` gains more than the share
+// `gain` of it.
+bool Improves(double from, double to, double gain) {
+  return from - to > gain * std::abs(from);
+}
+
+// Counts one iteration and tells the observer.
+void ReportIteration(ThoroughRun& run) {
+  ++run.iteration;
+  run.Tell(SearchPhase::kIterations, -1.0, run.options.tolerance);
+}
+
 double Objective(unsigned n, const double* u, double* /*grad*/, void* data) {
   auto& c = *static_cast<Callback*>(data);
   ThoroughRun& run = c.run;
@@ -49,8 +64,7 @@
     nlopt_force_stop(c.opt);
   }
   if (++c.calls % kReportEvery == 0) {
-    ++run.iteration;
-    run.Tell(SearchPhase::kIterations, -1.0, run.options.tolerance);
+    ReportIteration(run);
   }
   return e.status == 0 ? e.objective : std::max(e.objective, kPenaltyFloor);
 }
@@ -82,27 +96,81 @@
   return reached;
 }
 
+// Tries the points a distance `step` from u along each axis, both ways and
+// cut off at the box: at most 2n evaluations, made at once and taken in
+// order, so that the number of threads does not matter. Moves u and
+// `objective` to the best of them when that gains enough; returns whether
+// it did.
+bool MoveToBetterNeighbour(ThoroughRun& run, std::vector<double>& u, double& objective,
+                           double step, double gain) {
+  const auto n = static_cast<std::size_t>(run.n);
+  const auto row = [n](std::vector<double>& a, int i) {
+    return std::span<double>(a).subspan(static_cast<std::size_t>(i) * n, n);
+  };
+  std::vector<double> neighbours;  // rows of n, unit coordinates
+  neighbours.reserve(2 * n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (const double offset : {step, -step}) {
+      const double moved = std::clamp(u[j] + offset, 0.0, 1.0);
+      if (moved == u[j]) continue;  // u lies on this bound
+      neighbours.insert(neighbours.end(), u.begin(), u.end());
+      neighbours[neighbours.size() - n + j] = moved;
+    }
+  }
+  const int count = static_cast<int>(neighbours.size() / n);
+  std::vector<double> points(neighbours.size());
+  for (int i = 0; i < count; ++i) run.ToParameters(row(neighbours, i), row(points, i));
+  std::vector<Evaluation> results(static_cast<std::size_t>(count));
+  const int done = run.eval.Evaluate(points, run.n, results,
+                                     [&run] { return run.abort.Requested(); });
+  const double bestBefore = run.bestObjective;
+  double reached = objective;
+  int best = -1;
+  for (int i = 0; i < done; ++i) {
+    const Evaluation& e = results[static_cast<std::size_t>(i)];
+    run.Offer(row(neighbours, i), e);
+    if (Rank(e) < reached) {
+      reached = Rank(e);
+      best = i;
+    }
+  }
+  if (run.abort.Requested()) run.aborted = true;
+  if (run.bestObjective < bestBefore) PrintLabelledValue("ERROR", run.bestError);
+  ReportIteration(run);
+  if (best < 0 || !Improves(objective, reached, gain)) return false;
+  const std::span<const double> better = row(neighbours, best);
+  u.assign(better.begin(), better.end());
+  objective = reached;
+  return true;
+}
+
 }  // namespace
 
 void LocalStage(ThoroughRun& run, long evaluations, const GlobalOutcome& start) {
   if (start.best.empty() || run.n == 0) return;
   const long first = run.eval.evaluations();
+  const auto left = [&] { return evaluations - (run.eval.evaluations() - first); };
+  const long roundMinimum = 2L * run.n + 2;  // fewer are not worth a round
   std::vector<double> u = start.best;
   double objective = start.objective;
   double step = std::clamp(start.step, 1e-3, 0.1);
   for (int round = 0; round < kRounds && !run.aborted; ++round) {
-    const long left = evaluations - (run.eval.evaluations() - first);
-    if (left < 2L * run.n + 2) break;
-    const double reached = Round(run, u, left, step);
+    if (left() < roundMinimum) break;
+    const double reached = Round(run, u, left(), step);
     PrintLabelledValue("ERROR", run.bestError);
     // Adaptive: a local stage followed by the exact refinement makes one
-    // round; the last local stage goes on while a round gains a tenth of
-    // the tolerance.
+    // round; the last local stage goes on while a round, or the look at the
+    // neighbours after it, gains a tenth of the tolerance.
     if (run.adaptive && run.exactRefinementFollows && !run.exactRefinement) break;
     const double gain = run.adaptive ? 0.1 * run.options.tolerance : 1e-9;
-    if (!(objective - reached > gain * std::abs(objective))) break;
-    objective = reached;
+    const bool gained = Improves(objective, reached, gain);
+    objective = std::min(objective, reached);
     step = std::max(step * 0.25, 1e-4);
+    if (gained) continue;
+    // Look around only when a round from a better neighbour can follow.
+    if (run.aborted || round + 1 == kRounds) break;
+    if (left() < 2L * run.n + roundMinimum) break;
+    if (!MoveToBetterNeighbour(run, u, objective, step, gain)) break;
   }
 }
 
